WideDailyReader and WideDailyStreamReader each carry their own copy of the steps that turn held text into numbered lines: recognising the end of the file, refusing an empty file, the length limit, the line count, and stopping after a refusal. The stream reader is meant to give exactly the outcome of the in-memory one, but today that holds only as long as both copies are changed together. Keep those steps in one place that both readers use, leaving each reader only the way it gets its text. Results, messages and line numbers must stay as they are.

The two `next` functions do the same job on two kinds of storage. `WideDailyReader` has the whole file in `text_`, and `WideDailyStreamReader` fills `buf_` from `f_` in chunks of 16 * 1024 bytes. Once a line is held, the code is the same step for step: test for the end, count the line, check its length, cut it out, advance `pos_`, call `take` and switch on the result. The `refuse` lambda at the top is also identical in both.

This matters because the stream reader promises exactly the outcome of the in-memory reader on the whole text. At present only the similarity of two loops supports that promise. If someone changes how an empty file is treated, or what counts as too long, and touches one loop only, both readers still compile and quietly disagree. The steps involved are small and easy to get wrong by one, such as incrementing `line_` before the length check so that the message names the right line.

The copies have already drifted in form, though not in effect. The in-memory loop tests `pos_ >= text_.size()` before it searches for a line feed. The stream loop searches first and then tests `feed == std::string::npos && pos_ >= buf_.size()`. These are equivalent, because a search from the end of the text or beyond it finds nothing. A reader still has to work that out, and the single test on the position is enough for both.

What really differs is how text is obtained. The in-memory reader only has to look for the next line feed. The stream reader has to drop the consumed bytes, read more, notice the end of the file and report a read error. So I want the shared loop to ask for text through a callable, and I want everything after that request to be common code. `LineRules` is the natural home, since it already owns the messages, the file name and `take`.

The callable, `hold`, fills a small `Held` value with the text and the position of the next line feed, or `npos` when there is none. Its contract is the one the stream code already follows: the text from `pos` contains a whole line, or the rest of the file, or enough of a line to show that it is too long. Passing the line feed position along means the stream reader does not search the same line a second time. `hold` returns false and sets a message when the file cannot be read.

I considered building the in-memory reader on top of the stream reader, or the other way round. Loading a whole stream into memory would give up the bounded buffer that the stream reader exists for. Wrapping a memory block in a `FILE*` would add a copy and a new way to fail to a reader that has neither today. A common base class would change the header, which is more than this needs. A member template of `LineRules`, in the unnamed namespace, leaves both public classes untouched.

The position, line count, refusal flag and message stay members of the readers, because they must last from one read to the next. I therefore lend them to the shared function as references in a `State` struct for the length of one call. The references also matter for correctness. The stream reader's `hold` erases the consumed bytes and sets `pos_` to 0, so the shared loop must see the new position afterwards, and it does because `at.pos` is `pos_` itself.

The lifetime of the views needs some care. `raw` points into `buf_`, and `buf_` is changed by `erase` and `append`. In the shared loop `held` is declared inside the loop body and filled by each call to `hold`, and the stream reader builds it only after its last `append`. `raw` is used by `take` before `hold` runs again, so no view is used after the buffer has moved, just as in the present code.

Take a file that holds `#PELWIDE DAILY 1`, a line feed and another line feed, 18 bytes in all. In the present in-memory loop the first line feed is at 16, so `pos_` becomes 17 and `line_` 1, and the first line is skipped. The second is at 17, so `pos_` becomes 18 and `line_` 2, and the blank line is skipped. Then `pos_` equals the size, `line_` is above 0 and the result is `End`. In the shared loop `held.feed` takes the values 16 and 17, `at.pos` moves through 17 and 18, and the result is again `End` with the line count at 2.

An empty file is the other case I want to follow through. Today `pos_` is 0, the size is 0 and `line_` is 0, so `line_` becomes 1 and the file is refused with the message that its first line is not of a recognised form. The stream reader arrives at the same place after a read of 0 bytes sets `eof_`. In the shared loop `at.pos >= held.text.size()` is 0 >= 0 and `at.line` is 0, so both readers set the line to 1 and refuse with `unknownForm()`. The explanatory comment, which only one copy had, now covers both.

The read error path needs separate attention because only the stream reader has it. Today it sets `eof_` and `error_` and refuses before `line_` is incremented, so the line number remains that of the last line taken. With `hold` returning false, the shared loop refuses before it touches `at.line`, so the number is the same. `error_` is still set inside the stream reader, and the text built with `std::strerror(EIO)` does not change.

The length check keeps its strict comparison: a line of exactly `MaxDailyLineBytes` is accepted by the check and one byte more is refused. The stream reader stops filling when the bytes from `pos_` exceed that same bound, so an endless line is still refused without being held whole. The count is raised before the check, so the message names the offending line. An earlier refusal is still the first thing tested, before any text is requested, so a refused stream is not read further.

With the loop inside `LineRules`, the readers no longer need `take`, `Taken`, `tooLong` or `unknownForm` directly. I would make those private, so that a later change cannot easily start a second loop beside the shared one. The comment on the class also has to change, since it speaks of lines that have already been cut out of the file, and the class now does the cutting.

Tests should pin that both readers agree, not how the loop is arranged. For the same text they should give the same sequence of results, the same `lineNumber()` and the same `message()`. Useful texts are the empty file, a last line without a line feed, lines just at and just over the length bound, and a file long enough for a line to cross a chunk boundary. A second call after a refusal should be refused again with the message intact. The existing tests should pass as they are, since no outcome is meant to change.

@@ -106,11 +106,61 @@
   }
 }
 
-// Everything both readers do with the lines once they have been cut out of the file.
+// Everything both readers do alike: cutting the lines out of the text a reader holds, counting
+// them and reading them. Only getting hold of the text is left to the reader.
 class LineRules {
  public:
   explicit LineRules(const std::string& fileName) : file_(fileName) {}
 
+  // What a reader keeps from one read to the next, lent for the length of a read.
+  struct State {
+    std::size_t& pos;  // where the next line starts in the text held
+    int& line;         // the line (1-based) last read or refused
+    bool& refused;
+    std::string& message;
+  };
+
+  // The text a reader holds, and its first line feed from State::pos on (npos: none).
+  struct Held {
+    std::string_view text;
+    std::size_t feed = std::string_view::npos;
+  };
+
+  // One read of either reader. hold(held, why) must hold one whole line from at.pos, or the
+  // rest of the file, or enough of the line to know that it is too long; it returns false,
+  // with the message in why, when the file cannot be read.
+  template <typename Hold>
+  WideDailyRead next(const State& at, Hold hold, WideDailyLine& out) const {
+    if (at.refused) return WideDailyRead::Refused;
+    auto refuseFile = [&](std::string text) {
+      at.refused = true;
+      at.message = std::move(text);
+      return WideDailyRead::Refused;
+    };
+    for (;;) {
+      std::string why;
+      Held held;
+      if (!hold(held, why)) return refuseFile(std::move(why));
+      if (at.pos >= held.text.size()) {
+        if (at.line > 0) return WideDailyRead::End;
+        at.line = 1;  // an empty file has no first line to recognise
+        return refuseFile(unknownForm());
+      }
+      const bool fed = held.feed != std::string_view::npos;
+      const std::size_t end = fed ? held.feed : held.text.size();
+      ++at.line;
+      if (end - at.pos > MaxDailyLineBytes) return refuseFile(tooLong(at.line));
+      const std::string_view raw = held.text.substr(at.pos, end - at.pos);
+      at.pos = fed ? end + 1 : end;
+      switch (take(raw, at.line, out, why)) {
+        case Taken::Line: return WideDailyRead::Line;
+        case Taken::Refused: return refuseFile(std::move(why));
+        case Taken::Skipped: break;
+      }
+    }
+  }
+
+ private:
   enum class Taken { Line, Skipped, Refused };
 
   // One line (without its line feed) of number lineNo; line 1 is the form's first line.
@@ -130,7 +180,6 @@
     return format(SJ("%s の1行目が認識できない形式なので格納処理しません").c_str(), file_.c_str());
   }
 
- private:
   bool firstLine(std::string_view raw, std::string& message) const {
     std::array<std::string_view, 4> words;
     std::size_t count = 0;
@@ -296,44 +345,17 @@
 }
 
 WideDailyRead WideDailyReader::next(WideDailyLine& out) {
-  if (refused_) return WideDailyRead::Refused;
-  const LineRules rules(fileName_);
-  auto refuse = [&](std::string text) {
-    refused_ = true;
-    message_ = std::move(text);
-    return WideDailyRead::Refused;
+  const auto hold = [this](LineRules::Held& held, std::string&) {
+    held = LineRules::Held{text_, text_.find('\n', pos_)};
+    return true;
   };
-  for (;;) {
-    if (pos_ >= text_.size()) {
-      if (line_ > 0) return WideDailyRead::End;
-      line_ = 1;  // an empty file has no first line to recognise
-      return refuse(rules.unknownForm());
-    }
-    const std::size_t feed = text_.find('\n', pos_);
-    const std::size_t end = feed == std::string_view::npos ? text_.size() : feed;
-    ++line_;
-    if (end - pos_ > MaxDailyLineBytes) return refuse(rules.tooLong(line_));
-    const std::string_view raw = text_.substr(pos_, end - pos_);
-    pos_ = feed == std::string_view::npos ? text_.size() : feed + 1;
-    std::string why;
-    switch (rules.take(raw, line_, out, why)) {
-      case LineRules::Taken::Line: return WideDailyRead::Line;
-      case LineRules::Taken::Refused: return refuse(std::move(why));
-      case LineRules::Taken::Skipped: break;
-    }
-  }
+  return LineRules(fileName_).next({pos_, line_, refused_, message_}, hold, out);
 }
 
 WideDailyRead WideDailyStreamReader::next(WideDailyLine& out) {
-  if (refused_) return WideDailyRead::Refused;
-  const LineRules rules(fileName_);
-  auto refuse = [&](std::string text) {
-    refused_ = true;
-    message_ = std::move(text);
-    return WideDailyRead::Refused;
-  };
-  for (;;) {
-    // Hold one whole line from pos_, or enough of it to know that it is too long.
+  // Reads on until one whole line from pos_ is held, or enough of it to know that it is too
+  // long, or the file has ended.
+  const auto hold = [this](LineRules::Held& held, std::string& why) {
     std::size_t feed;
     for (;;) {
       feed = buf_.find('\n', pos_);
@@ -346,29 +368,16 @@
         eof_ = true;
         if (std::ferror(f_)) {
           error_ = true;
-          return refuse(format(SJ("%s が読めません(%s)").c_str(), fileName_.c_str(),
-                               std::strerror(EIO)));
+          why = format(SJ("%s が読めません(%s)").c_str(), fileName_.c_str(), std::strerror(EIO));
+          return false;
         }
       }
       buf_.append(chunk, n);
     }
-    if (feed == std::string::npos && pos_ >= buf_.size()) {
-      if (line_ > 0) return WideDailyRead::End;
-      line_ = 1;
-      return refuse(rules.unknownForm());
-    }
-    const std::size_t end = feed == std::string::npos ? buf_.size() : feed;
-    ++line_;
-    if (end - pos_ > MaxDailyLineBytes) return refuse(rules.tooLong(line_));
-    const std::string_view raw(buf_.data() + pos_, end - pos_);
-    pos_ = feed == std::string::npos ? buf_.size() : feed + 1;
-    std::string why;
-    switch (rules.take(raw, line_, out, why)) {
-      case LineRules::Taken::Line: return WideDailyRead::Line;
-      case LineRules::Taken::Refused: return refuse(std::move(why));
-      case LineRules::Taken::Skipped: break;
-    }
-  }
+    held = LineRules::Held{buf_, feed};
+    return true;
+  };
+  return LineRules(fileName_).next({pos_, line_, refused_, message_}, hold, out);
 }
 
 }  // namespace dbprogram
